Several lock tests can pass even when the behaviour they are named for is broken. The stream lock cases mostly trust what HasStreamLock answers. The case where a second thread should wait for the stream lock can succeed merely because that thread has not started yet. The unmatched UnLock case looks at the call lock only after its holder has given it back. These cases should check the locks from another thread at the moment that matters, so that a regression in taking, keeping or releasing them makes a test fail. Library behaviour stays as it is.

The weakest case is StreamLockMakesOtherThreadsWait. The test thread takes the stream lock, launches a second thread with std::async, and expects the resulting future not to be ready within 200ms. Nothing tells the test thread that the second thread has begun to run. The expectation therefore holds for two different reasons: the second thread is blocked in LockStream, or it has not been scheduled yet. Only the first reason says anything about the lock.

Suppose LockStream had stopped excluding other threads and the machine was so loaded that the second thread started after 250 ms. With the present lines, ready_within answers false at 200ms, the lock is released, the second thread finishes with true, and the test passes. With the new lines, the test thread first waits on a promise that the second thread fulfils just before it calls LockStream, so the 200ms count from a point where that thread is running. The start delay no longer hides the fault. A very short gap between the promise and the call remains, but the wait is long compared with it.

I also want this case to check the order of events and not just the elapsed time. An atomic flag is set immediately before the test thread calls UnLockStream, and the second thread expects to find it set once its own LockStream returns. If the lock is handed over correctly, the flag is always true at that point, because the store comes before the release that lets the second thread in. If the second thread gets in early, it reads false and the expectation fails, whatever the timing of the future is.

The second weakness is that HasStreamLock is the main witness for the stream lock. In NothingIsTakenWhileLockingIsOff, LockStream is followed only by a check that HasStreamLock is false. If LockStream took the mutex with locking off but recorded no holder, HasStreamLock could still answer false and the test would pass, although every other thread would then be shut out. Asking from another thread whether the mutex can be taken gives false in that situation, so an expectation of true fails as it should. The call lock half of the same test already asks its question this way through call_lock_free_elsewhere.

For that reason I add a small local helper, stream_lock_free_elsewhere, which mirrors the call lock one. It runs try_lock on NevraTolvarManager::mLockStream in a fresh thread and gives the lock back when it succeeds. Reading owner() from the test thread would be shorter, but the answer that matters here is whether another thread can get in, and try_lock answers exactly that without waiting. mLockStream is null when the lock could not be made, so the helper treats null as not free, and a missing lock cannot satisfy an expectation that the lock is available.

The same helper sharpens StreamLockBelongsToTheThreadAndManagerThatTookIt. There the original manager and its copy both claim the lock until the original gives it back. I expect the mutex to be unavailable elsewhere just before UnLockStream and available just after it. This shows that one release by the original really frees the mutex, even while a copy that recorded the same thread still exists.

UnmatchedUnLockLeavesAnotherThreadsLock has a timing problem of its own. It calls UnLock on a thread that never locked, then lets the holder release, and only then checks that the call lock is free. By that time the holder has unlocked it anyway, so the final check does not show whether the stray UnLock left the lock alone. One more check between the stray UnLock and release.set_value() closes this: the holder is still waiting on its promise, so call_lock_free_elsewhere has to answer false.

All the new expectations follow from what the manager's interface promises: with locking off LockStream takes nothing, and otherwise the stream lock is an OwnerMutex that one release per take frees. I keep the added checks inside the waiting section non-fatal on purpose. A fatal assertion there would leave the test while the lock is still held, and the destructor of the std::async future would then wait forever for a thread that is blocked on it.

@@ -22,6 +22,20 @@
 using manager_test::ready_within;
 using manager_test::ThreadSession;
 
+/* Whether another thread can take the manager's stream lock right now, asked
+ * of the lock itself and not of HasStreamLock. A stream lock that was never
+ * made counts as not free. */
+bool stream_lock_free_elsewhere()
+{
+    return std::async(std::launch::async, [] {
+               platform::OwnerMutex *lock = NevraTolvarManager::mLockStream.get();
+               if (lock == nullptr || !lock->try_lock())
+                   return false;
+               return lock->unlock();
+           })
+        .get();
+}
+
 class ManagerLocks : public ManagerTest {
 protected:
     bool locking() const override { return true; }
@@ -37,6 +51,8 @@
     manager->UnLock();
     manager->LockStream();
     EXPECT_FALSE(manager->HasStreamLock());
+    // Not merely unclaimed: the lock itself was left alone.
+    EXPECT_TRUE(stream_lock_free_elsewhere());
     manager->UnLockStream();
     EXPECT_FALSE(manager->HasStreamLock());
 }
@@ -167,6 +183,8 @@
     });
     locked.get_future().wait();
     manager->UnLock();  // this thread never locked: nothing to leave
+    // Asked while the holder still waits: afterwards it is free either way.
+    EXPECT_FALSE(call_lock_free_elsewhere());
     release.set_value();
     ASSERT_TRUE(ready_within(holder, 10s));
     EXPECT_TRUE(call_lock_free_elsewhere());
@@ -182,7 +200,9 @@
     // gives the lock back, the copy does not claim it.
     NevraTolvarManager copy(*manager);
     EXPECT_TRUE(copy.HasStreamLock());
+    EXPECT_FALSE(stream_lock_free_elsewhere());
     manager->UnLockStream();
+    EXPECT_TRUE(stream_lock_free_elsewhere());
     EXPECT_FALSE(manager->HasStreamLock());
     EXPECT_FALSE(copy.HasStreamLock());
     EXPECT_FALSE(std::async(std::launch::async, [shared] { return shared->HasStreamLock(); }).get());
@@ -191,17 +211,26 @@
 TEST_F(ManagerLocks, StreamLockMakesOtherThreadsWait)
 {
     manager->LockStream();
-    NevraTolvarManager *shared = manager;
-    auto other = std::async(std::launch::async, [shared] {
+    EXPECT_FALSE(stream_lock_free_elsewhere());
+    NevraTolvarManager *shared = manager;
+    std::promise<void> started;
+    std::atomic<bool> released{false};
+    auto other = std::async(std::launch::async, [&started, &released, shared] {
+        started.set_value();
         shared->LockStream();
+        EXPECT_TRUE(released.load()) << "taken before the holder gave it back";
         const bool has = shared->HasStreamLock();
         shared->UnLockStream();
         return has;
     });
+    // Only a thread that runs can be seen waiting for the lock.
+    started.get_future().wait();
     EXPECT_FALSE(ready_within(other, 200ms));
+    released.store(true);
     manager->UnLockStream();
     ASSERT_TRUE(ready_within(other, 10s));
     EXPECT_TRUE(other.get());
+    EXPECT_TRUE(stream_lock_free_elsewhere());
 }
 
 TEST_F(ManagerLocks, ExceptionOutOfAPlainCallLeavesTheLock)
